The flow vector tests check ordinary wind directions only on days 1 and 2, and only at a handful of hours. A fault that reads the wrong digit later in the year, or that goes wrong at a direction nobody picked, would pass unnoticed. Please extend coverage so that each hour of days 1 to 365 is shown to use its own table digit, every whole-degree direction from 0 to 360 is checked against every digit, and a missing direction gives 999 at any hour. Also add worked values near both ends of the scale.

The worked cases are hand-computed triples of hour, day and direction, each with an exact expected float. They are good at explaining the rule, but they sample it thinly. The ordinary directions among them sit on days 1 and 2, and so do the calls in ExactlyThreeSixtyStays. The case at hour 24 of day 365 has direction 900, which is missing, so its 999.0f says nothing about which digit belongs to that hour.

That leaves a real class of fault uncovered. Suppose flovec skips a row of the table for days after the end of February, as code that mishandles the leap day might. Every call on days 1 and 2 still gives the right number, and flovec(24, 365, 900) still gives 999, because a missing direction does not depend on the digit. The header documents days 1 to 365 for flovec while the table has 366 rows, so a slip of this kind is plausible enough to guard against.

The cheapest way to pin the lookup is a direction whose result reveals the digit directly. Direction 90 turns to 270, and the offset is the digit less 4, so the result is 266 plus the digit. That lies between 266 and 275, well clear of the step at 360 and of the low end. With digit 5, at hour 1 of day 1, this gives 271. Comparing flovec(hour, day, 90) with 266 plus the IRAND entry over 24 hours and 365 days therefore tests only the indexing, and a failure names the day and hour.

The other dimension is the direction. Here I want all 361 whole-degree values against all ten digits, but crossing them with the whole year would mean over three million assertions for little extra information. The 24 hours of day 1 contain every digit from 0 to 9, so sweeping the directions over that one day is enough. I do not want that fact to live only in a comment, so the test records which digits it met and checks that none is absent.

A sweep needs expected values, and writing 361 of them per digit by hand is out of the question. I put the documented rule into a small helper that works in integers: 900 or more gives 999, a direction above 180 loses 180 and any other gains 180, the digit less 4 is added, and a sum above 360 comes down once. The alternative is to check only properties, such as a range or a congruence modulo 360, but those would let a value of 0 pass where 360 is right, and that distinction is part of the contract.

The risk with such a helper is that it repeats the same mistake as the function it judges. To limit that, the WorkedDirections loop also runs the helper on each hand-worked case and compares it with the same expected value. If somebody later alters the helper wrongly, the hand-worked numbers object first. For example, at hour 1 of day 1 with direction 0 the helper computes 180 + 5 - 4 = 181, which is the 181.0f already in the table.

I also fill in the low end by hand. The table has 181 giving -3 and 184 giving 0 at hour 12 of day 1, where the digit is 0, but not the two directions between them. Direction 182 turns to 2 and gives -2, and 183 turns to 3 and gives -1. These show that the results step evenly through the negative values and that none is lifted by 360.

At the high end, ExactlyThreeSixtyStays reaches 360 with digit 4, where the offset is zero. A stronger example uses hour 11 of day 2, whose digit is 9. Direction 175 turns to 355, and adding 5 gives exactly 360, which must stay. Direction 176 gives 361, which must come down to 1. The pair puts both sides of the comparison next to each other with a nonzero offset.

For missing directions, I check 900, 901 and 999 at every hour of days 1 to 365. The value 900 is the documented threshold, and 901 guards against an implementation that only recognises particular codes. I leave directions between 361 and 899 alone, because the header gives them no meaning and a test should not invent one. For the same reason the loops stop at day 365, even though the table goes on to 366.

All results are whole numbers far below the point where float loses integer precision, so exact comparison is right and no tolerance is needed. The loops use ASSERT_EQ, so a systematic fault stops at the first bad hour and does not print thousands of failures. The digit record uses std::array, which I include directly. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of flovec and IRAND.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <regex>
@@ -13,6 +14,18 @@
 
 namespace obs2met {
 namespace {
+
+// flovec takes days 1..365; the table has one row more.
+constexpr int kFlovecDays = 365;
+
+// The documented rule worked in whole degrees: turn to the opposite direction, shift by the
+// table digit less 4, and come down once by 360 from above 360.
+float documented_flovec(int hour, int day, int wd) {
+    if (wd >= 900) return 999.0f;
+    const int opposite = wd > 180 ? wd - 180 : wd + 180;
+    const int shifted = opposite + IRAND[day - 1][hour - 1] - 4;
+    return static_cast<float>(shifted > 360 ? shifted - 360 : shifted);
+}
 
 TEST(Flovec, WorkedDirections) {
     struct Case {
@@ -28,6 +41,7 @@
                 {1, 2, 180, 356.0f},  // 180 is not above 180: it turns to 360
                 {7, 1, 180, 5.0f},    // 365 brought down once to 5
                 {7, 1, 360, 185.0f},   {12, 1, 181, -3.0f},  // nothing is done at the low end
+                {12, 1, 182, -2.0f},   {12, 1, 183, -1.0f},
                 {12, 1, 184, 0.0f},    {12, 1, 185, 1.0f},
                 {1, 1, 0, 181.0f},  // the calm code is a direction like any other here
                 {12, 1, 0, 176.0f},    {7, 1, 0, 185.0f},
@@ -37,6 +51,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(flovec(c.hour, c.day, c.wd), c.expected)
             << "hour " << c.hour << " day " << c.day << " wd " << c.wd;
+        // The rule used by the direction sweep has to give the hand-worked values too.
+        EXPECT_EQ(documented_flovec(c.hour, c.day, c.wd), c.expected)
+            << "documented rule, hour " << c.hour << " day " << c.day << " wd " << c.wd;
     }
 }
 
@@ -46,6 +63,44 @@
     // Day 2 hour 5 has digit 0 and hour 11 digit 9.
     EXPECT_EQ(flovec(5, 2, 184), 0.0f);
     EXPECT_EQ(flovec(11, 2, 179), 4.0f);  // 359 + 5 = 364, down to 4
+    EXPECT_EQ(flovec(11, 2, 175), 360.0f);  // 355 + 5 = 360, kept
+    EXPECT_EQ(flovec(11, 2, 176), 1.0f);  // 356 + 5 = 361, down to 1
+}
+
+TEST(Flovec, EveryDirectionAtEveryDigit) {
+    // The 24 hours of day 1 have all ten digits between them.
+    std::array<bool, 10> seen{};
+    for (int hour = 1; hour <= kIrandHours; ++hour) {
+        seen[IRAND[0][hour - 1]] = true;
+        for (int wd = 0; wd <= 360; ++wd) {
+            ASSERT_EQ(flovec(hour, 1, wd), documented_flovec(hour, 1, wd))
+                << "hour " << hour << " wd " << wd;
+        }
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_TRUE(seen[digit]) << "digit " << digit;
+    }
+}
+
+TEST(Flovec, EveryHourReadsItsOwnDigit) {
+    // 90 turns to 270, clear of both ends, so the result is 266 plus the digit.
+    for (int day = 1; day <= kFlovecDays; ++day) {
+        for (int hour = 1; hour <= kIrandHours; ++hour) {
+            ASSERT_EQ(flovec(hour, day, 90), static_cast<float>(266 + IRAND[day - 1][hour - 1]))
+                << "day " << day << " hour " << hour;
+        }
+    }
+}
+
+TEST(Flovec, MissingAtEveryHour) {
+    for (int day = 1; day <= kFlovecDays; ++day) {
+        for (int hour = 1; hour <= kIrandHours; ++hour) {
+            for (const int wd : {900, 901, 999}) {
+                ASSERT_EQ(flovec(hour, day, wd), 999.0f)
+                    << "day " << day << " hour " << hour << " wd " << wd;
+            }
+        }
+    }
 }
 
 TEST(IrandTable, FirstTwoDaysAsGiven) {
